A horizontal or vertical line given from its right or lower end can lose pixels when it is painted straight into the image. If its end lies exactly one pixel before its start, nothing is painted at all, yet drawAxisLine returns true, so callers do not fall back to QPainter and the line is missing. Adding the painter's offset to a coordinate near the int limits can also overflow. A line should cover the same pixels from whichever end it is given, both ends included, also when such a coordinate is shifted. Difference fills and columns should paint as they do today.

drawAxisLine turns a line into a rectangle with QRect(line.p1(), line.p2()).normalized().translated(m_offset), then intersects that rectangle with each clip rectangle and fills what remains. The comment above this expression says that both end pixels are drawn. That holds for a line running rightwards or downwards, but not for every line running the other way.

The cause lies in how QRect counts. Its right edge is the last pixel inside, so its width is right minus left plus one. normalized() swaps the corners only when a width or height is negative. A line that ends one pixel before its start gives a width of 0, which is not negative, so nothing is swapped and the rectangle stays empty.

Take the horizontal line from (5, 10) to (4, 10), with an offset of (0, 0) and a clip covering columns 0 to 99 and rows 0 to 49. Under the present lines the rectangle has left 5 and right 4, and the intersection keeps those edges. The loop reaches row 10, but std::fill gets row(y) + 5 as its start and row(y) + 4 + 1 as its end, so it writes no pixel. Turned upright, from (10, 5) to (10, 4), top is 5 and bottom is 4, and the loop does not run at all.

In both cases the function still returns true. The Fibonacci lines and Fibonacci cycle lines figures test exactly that result and only use another way of drawing when it is false. So the line is neither painted here nor handed to QPainter, which is worse than declining it would be.

Longer reversed lines are affected too where the program is built with Qt 6. There normalized() also changes the corners from non-inclusive to inclusive while swapping them. A line from (9, 10) to (4, 10) then becomes left 5 and right 8, which is four pixels instead of six. Which Qt major version the build uses still has to be checked, but the two-pixel case fails either way, because a width of 0 is never swapped.

There is a second weakness in the same expression. translated() adds the offset in int arithmetic. With an offset of 5 in x, a line from x 0 to x 2147483647 needs a right edge of 2147483652, which does not fit in an int. The signed addition overflows, and whatever comes out no longer describes the line. drawColumns, by contrast, forms its first and last rows in qint64, so the two functions do not treat the same kind of input alike.

The rule I want is already in drawColumns: take the smaller and the larger end, widen them to 64 bits, then add the offset. Both ends are inclusive by construction, and no rectangle convention comes into play. I put that rule into a small function, extentBetween, which returns an Extent holding the first and last device pixel along one axis. drawAxisLine calls it once for x and once for y, and drawColumns calls it for its rows.

I considered keeping the QRect and swapping the points before constructing it. That would cure the reversed lines, but the offset would still be added in int arithmetic, and the reader would still have to know why normalized() is avoided. QRect::span() covers two points inclusively, but as far as I know it exists only from Qt 6 on, and it does not help with the overflow either. Returning false for reversed lines would produce the right pixels through QPainter, but it would give up the direct path for a case that needs nothing more than ordering two numbers.

Once the extents are in 64 bits, they can no longer be intersected with the clip through QRect's operator. differenceSpans already does the equivalent by hand for a span's columns: it takes the larger of the two starts and the smaller of the two ends, and it paints only if the start does not exceed the end. I move that calculation into a function called clipped and use it in both places. For differenceSpans the arithmetic and the comparison stay the same, so the runs passed to differenceRow are the same as before.

In drawAxisLine, the x and y directions need slightly different care. If the rows do not overlap the clip, down.first exceeds down.last and the loop simply does not run. If the columns do not overlap, the loop could still run, and std::fill would then be given an end before its start, which is not a valid range. Therefore an empty across skips the clip rectangle before any row is touched. The conversion of y to int happens only inside the loop, where y already lies between clip.top() and clip.bottom().

With these lines, the line from (5, 10) to (4, 10) gives columns from 4 to 5 and rows from 10 to 10. Clipping to 0 to 99 and 0 to 49 changes neither extent, and std::fill writes pixels 4 and 5 of row 10. The same line given from (4, 10) to (5, 10) gives the same extents, so direction no longer matters. The wide line from x 0 to 2147483647 with the offset 5 gives columns 5 to 2147483652, which clip to 5 to 99.

The guard before this code stays as it is: a single point and a slanted line still make drawAxisLine return false, as does any pen that drawsAxisLinesOf refuses. A line that runs rightwards or downwards at ordinary coordinates also keeps its pixels, because for it the smaller end is the start, and the clipped range is the one the rectangle intersection gives. Only reversed lines and lines whose shifted coordinates leave the int range come out differently.

In drawColumns, the only thing I replace is how its row range is computed. rows.first and rows.last hold the values that first and last hold now. The loop's own limits against clip.top() and clip.bottom() and its test for inside being empty stay as they stand, since the order of the ends does not affect them. The gain is that a column and a line between the same two ends take their rows from one rule and cannot drift apart again.

A test should compare drawAxisLine with QPainter for each pair of ends in both directions. It should include the two-pixel lines from (5, 10) to (4, 10) and from (10, 5) to (10, 4), and a longer reversed line such as (9, 10) to (4, 10), whose end pixels 4 and 9 must both be painted. A reversed line partly outside the clip and one wholly beside it would cover the clipping and the skip. For the wide line with a nonzero offset, I would check the expected pixels directly, 5 up to the clip's right edge, since I have not established how QPainter itself treats coordinates of that size.

@@ -31,6 +31,33 @@
 const int kLargestEllipseSide = 4096;
 // 4194304 pixels: 4096 by 1024 still passes, 4096 by 1025 does not.
 const qint64 kLargestEllipseArea = qint64(1) << 22;
+
+// The device pixels from `first` to `last` along one axis, both included;
+// none when `first` lies beyond `last`. In 64 bits, so that an offset can be
+// added to any int coordinate.
+struct Extent
+{
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The pixels from `a` to `b`, given in either order, moved by `offset`.
+// QRect::normalized() does not serve for this: it swaps corners only when a
+// side is negative, and a rectangle from 5 back to 4 has the width 0, so it
+// would stay empty instead of covering both pixels.
+inline Extent extentBetween(int a, int b, int offset)
+{
+    return {qint64(std::min(a, b)) + offset, qint64(std::max(a, b)) + offset};
+}
+
+// The part of `extent` within `low` to `high`, both included.
+inline Extent clipped(const Extent& extent, int low, int high)
+{
+    // Without overlap the result is empty: 20 to 30 within 0 to 9 gives 20 to 9.
+    return {std::max<qint64>(extent.first, low), std::min<qint64>(extent.last, high)};
+}
 
 // x / 255 rounded as the raster engine's compositions round it.
 inline int div255(int x)
@@ -211,10 +238,9 @@
             const qint64 y = span.y + shiftY;
             if (y < clip.top() || y > clip.bottom())
                 continue;
-            const qint64 left = std::max<qint64>(span.left + shiftX, clip.left());
-            const qint64 right = std::min<qint64>(span.right + shiftX, clip.right());
-            if (left <= right)
-                differenceRow(int(y), int(left), int(right), source);
+            const Extent run = clipped({span.left + shiftX, span.right + shiftX}, clip.left(), clip.right());
+            if (!run.isEmpty())
+                differenceRow(int(y), int(run.first), int(run.last), source);
         }
     }
     return true;
@@ -262,6 +288,9 @@
            && pen.color().alpha() == 255 && m_painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// The line may run in either direction: from (5, 10) to (4, 10) it covers the same two pixels as
+// from (4, 10) to (5, 10). Callers take true to mean that the line is painted, so no direction may
+// end up with fewer pixels than the other.
 bool AnalysisAlgorithmRaster::drawAxisLine(const QLine& line, const QPen& pen) const
 {
     // Both are true for a single point and both false for a slanted line, so comparing them for
@@ -271,15 +300,23 @@
     // A single point is left to QPainter as well.
     if (vertical == horizontal || !drawsAxisLinesOf(pen))
         return false;
-    // Square caps: both end pixels drawn.
-    const QRect device = QRect(line.p1(), line.p2()).normalized().translated(m_offset);
+    // Square caps: both end pixels drawn, whichever of them the line starts from.
+    const Extent columns = extentBetween(line.x1(), line.x2(), m_offset.x());
+    const Extent rows = extentBetween(line.y1(), line.y2(), m_offset.y());
     const quint32 color = pen.color().rgba();
     for (const QRect& clip : m_clip) {
-        // Without overlap this is an empty rectangle whose bottom lies above its top, so the loop
-        // does not run. Right is the last pixel inside, hence the + 1 for the end of the fill.
-        const QRect part = device & clip;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            std::fill(row(y) + part.left(), row(y) + part.right() + 1, color);
+        const Extent across = clipped(columns, clip.left(), clip.right());
+        const Extent down = clipped(rows, clip.top(), clip.bottom());
+        // Without a common column the fill's end would lie before its start, which std::fill does
+        // not allow. Without a common row the loop does not run.
+        if (across.isEmpty())
+            continue;
+        for (qint64 y = down.first; y <= down.last; ++y) {
+            // Within the clip by now, so y fits an int again.
+            quint32* pixels = row(int(y));
+            // `last` is the last pixel inside, hence the + 1 for the end of the fill.
+            std::fill(pixels + across.first, pixels + across.last + 1, color);
+        }
     }
     return true;
 }
@@ -290,8 +327,9 @@
 {
     if (!drawsAxisLinesOf(pen))
         return false;
-    const qint64 first = qint64(std::min(top, bottom)) + m_offset.y();
-    const qint64 last = qint64(std::max(top, bottom)) + m_offset.y();
+    // The same rule as in drawAxisLine, so that a column and a line between the same ends cover the
+    // same rows.
+    const Extent rows = extentBetween(top, bottom, m_offset.y());
     const quint32 color = pen.color().rgba();
     // Columns are filtered once per clip rectangle, then written row by row, which follows the
     // image's memory order instead of jumping a whole line for each pixel.
@@ -304,8 +342,8 @@
             if (deviceX >= clip.left() && deviceX <= clip.right())
                 inside << int(deviceX);
         }
-        const int to = int(std::min<qint64>(last, clip.bottom()));
-        for (int y = int(std::max<qint64>(first, clip.top())); y <= to && !inside.isEmpty(); ++y) {
+        const int to = int(std::min<qint64>(rows.last, clip.bottom()));
+        for (int y = int(std::max<qint64>(rows.first, clip.top())); y <= to && !inside.isEmpty(); ++y) {
             quint32* pixels = row(y);
             for (int x : inside)
                 pixels[x] = color;
